The filter host tests cover a cancel only after a single run over linked sheets, and the group target test ends without checking that its change can be taken back. Please cover a cancel that follows two runs over linked sheets, and both a cancel and an undo of a run over a group. Losing pixels in these situations would damage a user's picture unnoticed.

The case table has one cancelled row, "a cancel", which makes one run over sheets 0, 1 and 3 and expects no filtered sheet. Its "two runs" row makes two runs but ends in PP_EVENT_COMMIT. The two conditions never meet, so nothing checks which picture a cancel returns to once a second run has begun. The group test, for its part, ends by checking that sheet(2) is current. It neither undoes the run nor shows what a cancel does to a group.

Both gaps concern the state kept for putting the picture back. A host could plausibly use up that state when it prepares the second run. The existing "two runs" row would still get its filtered pixels, because the second run's result is the one it commits, although a later undo might suffer. A group reaches its sheets by another route than the linked set does, so the linked rows are probably not enough evidence that both group sheets are saved and put back.

For the cancel after two runs, another row is the natural choice, because the loop already takes the number of runs, the closing event and the expected sheets from the row. A group needs different preparation: the group has to be built, made current and selected with setEditTarget(2). Adding group fields to a table about linked sheets would make every row harder to read, so I prefer a separate test. It loops over PP_EVENT_CANCEL and PP_EVENT_COMMIT, since both endings share the preparation and the same `before` pixels. Each pass calls reset(), so the cancel leaves nothing behind for the commit.

With the present "a cancel" row the expected events are {2, 3, 1}, and with "two runs" they are {2, 3, 2, 3, 0}. The new row expects {2, 3, 2, 3, 1}, three sheets walked in each run and an empty list of filtered sheets. In the group test, a cancel must log {2, 3, 1}, visit two sheets, leave the pixels equal to `before` and leave an undo count of 0. A commit must log {2, 3, 0}, show sheets 0 and 2 inverted, leave one undo step, and give `before` again after undo().

The event log and the sheet count matter in the cancelled pass: without them, a filter that never ran would satisfy the comparison with `before`. In the committed pass the inverted pixels are checked ahead of the undo for the same reason. The undo count has to be a fatal check, because undo() is only meaningful when that step exists. I also check that pendingSnapshot() is null after both endings. I leave the current sheet after a cancelled or undone group run unchecked, because this test is about pixels and undo steps, and the choice of current sheet would have to be settled separately. No change to the host should be needed, since a group run probably restores through the same snapshot as a linked run.

@@ -153,6 +153,8 @@
       {"a cancel", {0, 1, 3}, false, 1, PP_EVENT_CANCEL, {2, 3, 1}, PP_FLAG_LINKED_SHEETS, 3, {}},
       // Each run starts from the picture as it was: two runs invert once.
       {"two runs", {0, 1, 3}, false, 2, PP_EVENT_COMMIT, {2, 3, 2, 3, 0}, PP_FLAG_LINKED_SHEETS, 3, {0, 1, 3}},
+      // The second run must not use up what the cancel needs: it goes back to before the first run.
+      {"a cancel after two runs", {0, 1, 3}, false, 2, PP_EVENT_CANCEL, {2, 3, 2, 3, 1}, PP_FLAG_LINKED_SHEETS, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +213,34 @@
   EXPECT_EQ(pixels(), invertedSheets(before, {0, 2}));
   // Unlike a linked run, which returns to sheet 1, this leaves the group's sheet current.
   EXPECT_EQ(picture_->currentSheet(), sheet(2)) << "the group's topmost sheet started the run";
+}
+
+TEST_F(FilterHostTest, AGroupRunIsPutBackByACancelOrAnUndo) {
+  for (int32_t finalEvent : {PP_EVENT_CANCEL, PP_EVENT_COMMIT}) {
+    const bool committed = finalEvent == PP_EVENT_COMMIT;
+    SCOPED_TRACE(committed ? "an undo" : "a cancel");
+    reset();
+    Group* group = picture_->BasePicture::newGroup();
+    group->add(sheet(0));
+    group->add(sheet(2));
+    picture_->setCurrentGroup(group);
+    picture_->setEditTarget(2);
+    const Pixels before = pixels();
+
+    EXPECT_TRUE(run(1, finalEvent));
+    // The plug-in went over both sheets either way, so unchanged pixels after a cancel were put
+    // back and not merely left alone.
+    EXPECT_EQ(eventsSent(), (std::vector<int32_t>{2, 3, finalEvent}));
+    EXPECT_EQ(probe_->report()->sheets, 2);
+    EXPECT_EQ(pixels(), committed ? invertedSheets(before, {0, 2}) : before);
+    EXPECT_EQ(picture_->pendingSnapshot(), nullptr);
+    // Fatal because undo() below needs the step.
+    ASSERT_EQ(picture_->undoHistory()->undoCount(), committed ? 1 : 0);
+    if (committed) {
+      picture_->undo();
+      EXPECT_EQ(pixels(), before) << "one undo step puts both sheets of the group back";
+    }
+  }
 }
 
 TEST_F(FilterHostTest, ATargetWithoutASheetRunsNothingAndEnablesAgain) {
